The main window opens at a fixed position counted from the corner of the whole desktop, although its height is already taken from the primary screen. When the primary screen is not the leftmost or topmost one, the window can open on another monitor, and a panel along the top or left edge can cover part of it.

Please open the window inside the primary screen's work area, at the usual distance from its top-left corner. Where the work area is too small for that distance, reduce it so the window does not run past the far edge needlessly. Without a primary screen, keep today's position.

DesktopShell::Create passes kWindowOriginX and kWindowOriginY straight to window_->Create, next to a height from StartupWindowHeight(). As the comment at the top says, that height comes from the primary screen, while the two origin constants refer to no screen at all. Both constants are 30 logical units, and the window backend takes its position in logical units too. The size is therefore chosen for one monitor, and the position is probably read as a point on the whole virtual desktop.

The two agree only when the primary screen's work area starts at 0, 0. Suppose the primary screen sits to the right of a 1920-unit-wide monitor, so its work area starts at x 1920. The present call still asks for x 30, which lies on the left monitor, with a height suited to the other one. With the new lines, StartupCoordinate gets an area start of 1920, an area length of 1600, the window width of 520 and an inset of 30, and returns 1950. The window then opens where its height was measured.

A panel causes the same mismatch on a single monitor. If a top panel takes 32 units, the work area starts at y 32 and the present y of 30 is already under the panel. Adding the inset to the work area's own start gives 62 when there is room. This is why I use availableGeometry() and not geometry(): the full screen rectangle would solve the monitor case but leave the window under the panel.

The fixed distance has a second weakness on a short work area, because the window has a minimum height of 650 units. With a work area 660 units high starting at 0, a 650-unit window placed at y 30 ends at 680, which is 20 units past the bottom. Clamping the spare length between 0 and the inset gives 10, so the window ends exactly at 660. If the window is longer than the area, the spare length is negative and the clamp gives 0. The window then starts at the near edge, which keeps the title bar in reach and lets the overflow fall at the far end. The same rule serves both axes, so I put it in one small function and call it for x and for y.

The origin depends on the height, so Create has to compute the height first and hand it to StartupWindowOrigin. I considered calling StartupWindowHeight() inside the new function, but that would compute the height twice and hide the fact that the position must match the size actually used. I also considered opening on the screen under the mouse pointer. The height would then have to follow that screen as well, and StartupWindowHeight is declared in the header as coming from the primary screen, so I stay with the primary screen.

When QGuiApplication::primaryScreen() returns null, there is no work area to start from, and StartupWindowOrigin returns the two constants as they are. That is the position Create asks for now. For a work area that starts at 0, 0 and has at least 30 units to spare on both axes, the clamp returns 30 for both coordinates, so an ordinary single-monitor desktop without a top or left panel gets the same position as before. The window frame is not part of the calculation, because its size is probably not known before the window is mapped. On Wayland the compositor decides where top-level windows go, so the requested position probably has no effect there.

Both helpers can stay in the unnamed namespace, since only Create needs them, and no declaration elsewhere has to change. The file needs <algorithm> for std::clamp and the Qt headers for QPoint and QRect. The opening comment describes only the height as coming from the primary screen, so it has to mention the position too.

A test should pin down the position the window gets through Create: 30, 30 for a roomy primary screen at 0, 0, an offset position when the work area starts elsewhere, and a reduced inset when the work area is only slightly longer than the window. The first case probably runs on Qt's offscreen platform as it stands. The other two need a screen layout that the test can set, and whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the first instance's window from Qt pieces. The constructor gathers the host, tray and
  * theme into the services ShellWindow receives, adds factories that make the view controller and
  * the bridge when the window asks, and routes every message source to ShellWindow's procedure
- * through one callback. Create starts the theme and makes the window at a height taken from the
- * primary screen. RegisterWindowMessage answers ShellWindow's requests for named messages and
+ * through one callback. Create starts the theme and makes the window at a height and a position
+ * taken from the primary screen's work area, so that it opens on that screen and clear of its
+ * panels. RegisterWindowMessage answers ShellWindow's requests for named messages and
  * opens the hand-over socket for the close-for-update name; OnHandover turns each request from
  * that socket into a window message.
  */
@@ -11,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/bridge/native_host_bridge.h"
@@ -40,6 +44,26 @@
  private:
   NativeHostBridge bridge_;
 };
+
+// One coordinate of the start-up position, in logical units: `inset` units inside the near edge of
+// the work area, or fewer when the window would otherwise pass the far edge. A window longer than
+// the area starts at the near edge itself, which keeps its title bar in reach. Examples: an area
+// of 1600 units from 1920 puts a 520-unit window with inset 30 at 1950; an area of 660 units from
+// 0 puts a 650-unit window at 10.
+int StartupCoordinate(int areaStart, int areaLength, int windowLength, int inset) {
+  int spare = areaLength - windowLength;
+  return areaStart + std::clamp(spare, 0, inset);
+}
+
+// Where a window of `windowHeight` opens: near the top-left corner of the primary screen's work
+// area. Without a primary screen the origin constants are used as they are.
+QPoint StartupWindowOrigin(int windowHeight) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QPoint(kWindowOriginX, kWindowOriginY);
+  QRect area = screen->availableGeometry();
+  return QPoint(StartupCoordinate(area.x(), area.width(), kWindowWidth, kWindowOriginX),
+                StartupCoordinate(area.y(), area.height(), windowHeight, kWindowOriginY));
+}
 
 }  // namespace
 
@@ -97,7 +121,10 @@
 
 bool DesktopShell::Create() {
   theme_.Start();
-  if (!window_->Create("Ostrevane", kWindowOriginX, kWindowOriginY, kWindowWidth, StartupWindowHeight())) return false;
+  // The height comes first because the position depends on how much of the work area it leaves.
+  int height = StartupWindowHeight();
+  QPoint origin = StartupWindowOrigin(height);
+  if (!window_->Create("Ostrevane", origin.x(), origin.y(), kWindowWidth, height)) return false;
   // The window's destruction ends the event loop.
   window_->SetQuitOnClose(true);
   return true;
